The journal tests plant a link or a FIFO only at the name the writer opens at the start, and the writer's link always leads to an existing file. Two cases have no test. One is a link whose target does not exist, for the writer and the reader. The other is a link waiting at a later day's name, which a running writer reaches when the date changes. Please cover both, and check that refused targets are neither created nor changed. The refusal texts should also be checked for the journal file they concern, because a user has to find it.

The writer tests for planted names both work at one moment: `Open` is called on a folder where today's name is already taken, by a link in one test and by a FIFO in the other. The link test creates `elsewhere/victim.txt` first, so its link always leads to a real file. The reader test does the same with `elsewhere/forged.jsonl`. These are sound cases, but they leave out two situations that behave differently at the system call level.

The first is a link to a name that does not exist. An append file is created when missing, so an open that followed such a link would not damage an existing file; it would create a new one wherever the link points. The present link test compares the bytes of `victim.txt` before and after, and that comparison cannot notice a file that appears from nothing. A separate case has to look for the target itself and expect it to be absent.

The second is the change of day. `JournalWriter::Write` puts a line into the file of the UTC date of `entry.time`, so a process running past midnight opens another file without the caller calling `Open` again. Today's tests only reach the refusal through `Open`. The call to `Write` in the link test comes after `Open` has failed, so it shows that a writer without a file stays silent, not that a working writer refuses the next name.

To reach that second path without waiting for midnight, I can set the time of an entry by hand. `Entry` fills in the current time, and the page boundary test already overwrites `e.time`, so this is an accepted way to steer the writer here. I choose the fixed time `2099-01-01T00:00:00.000Z`, for which the writer uses the name `M-2099-01-01.jsonl`. Computing tomorrow's date would need calendar code in a test for no gain, since any date later than today's leads to a new file.

In the later-day case, the writer first opens today's file and writes job `A.QDF`, and both steps must succeed. Then job `B.QDF` with the 2099 time must be refused, and `victim.txt` must still read `precious\n`. I also read the folder back: exactly one entry, `A.QDF`, and one skipped file, the planted link. That shows that the refused line did not end up in today's file as a fallback, and that the line written earlier survives the refusal.

Reading back through `ReadJournal` is better here than comparing the bytes of today's file. A test that starts just before midnight could compute one name and write to another, and a byte comparison of a wrongly named file would then compare two empty strings and pass. The reader takes whatever journal files are in the folder, so the count of one entry holds on either side of midnight.

The refusal texts deserve a sharper check as well. The link test only looks for `not a regular file` in `why`, and the FIFO test does not look at `why` at all beyond receiving it. The comment on `JournalWriter::Open` promises that `why` names the path. Suppose the text were just `not a regular file`: the present link test would accept it, although it tells a user with several machines' files in one folder nothing useful. With the new check, the same text fails because `M-` plus the date plus `.jsonl` is missing from it.

I put that pair of expectations into one helper that takes the text and the file name, because five tests need it and they should agree on what a good refusal is. A second small helper plants a link and returns whether `symlink` succeeded. It returns a bool rather than asserting inside, since a fatal assertion in a helper only leaves the helper and the test would carry on without its link. Each test therefore asserts on the result at its own level. `TodaysName` keeps its result and is built on a function that names the file of any day.

In the FIFO test I store the name once and use it for both the FIFO and the text check. I also add a `Write` after the failed `Open`, as the link test has, before the non-blocking read looks for a byte. Without that write, the final check only shows that `Open` sent nothing; with it, the check also covers a line that a careless writer would try to send afterwards.

For the reader, I add a third planted name, `Z-2026-12-13.jsonl`, a link to `elsewhere/gone.jsonl`, which does not exist. Today the test expects `read.skipped` to hold 2 texts and runs the same search over both; with the new link it expects 3. A reader that treated the dead link as a file that had vanished would report 2, and the new count catches that. The single entry `REAL.QDF` and the empty `tornTails` stay as they are.

The loop over `skipped` cannot tell which text belongs to which file, so I replace it with one check per name: X first, then Y, then Z. `ReadJournal` reads files in listing order, which is ascending by name, so the texts should arrive in that order. Every text is still searched for `not a regular file`, so the old condition is kept and only gains the name.

None of this asks for new behaviour. `AppendFile::Open` and `OpenLinesNoLink` are both documented to refuse a link rather than follow it, whatever it leads to. The one point I infer is that a refusal at a day change carries the same text as one from `Open`; it probably does, because the private `OpenDay` takes `why` and is the natural place for both. The comment at the top should also say that the refusal holds on a later day as well as on the first.

@@ -1,6 +1,7 @@
 // A shared journal folder where someone planted a link or a FIFO at a
 // journal file's name: the writer refuses it without following or waiting,
-// and the reader reads no file through a link.
+// on the day it starts and at a later day's name alike, and the reader
+// reads no file through a link. A link may lead to nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,19 +27,34 @@
   return e;
 }
 
-std::string TodaysName() { return "M-" + q::JournalTimeNow().substr(0, 10) + ".jsonl"; }
+// The name of the file that machine "M" writes on `day` ("2026-12-13").
+std::string NameOfDay(const std::string& day) { return "M-" + day + ".jsonl"; }
+
+std::string TodaysName() { return NameOfDay(q::JournalTimeNow().substr(0, 10)); }
+
+// Plants a link at `name` to `target`, which need not exist; both relative
+// to the drive. True when the link was made.
+bool PlantLink(const support::TempDrive& drive, const std::string& target,
+               const std::string& name) {
+  return ::symlink(drive.Native(target).c_str(), drive.Native(name).c_str()) == 0;
+}
+
+// `text` refuses the journal file `name` for what is there, and names it.
+void ExpectRefused(const std::string& text, const std::string& name) {
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
+}
 
 TEST(JournalWriter, RefusesALinkAtTheDaysNameAndLeavesItsTargetAlone) {
   support::TempDrive drive('J');
   drive.Write("elsewhere/victim.txt", "precious\n");
   drive.MakeDir("site");
-  ASSERT_EQ(::symlink(drive.Native("elsewhere/victim.txt").c_str(),
-                      drive.Native("site/" + TodaysName()).c_str()),
-            0);
+  const std::string name = TodaysName();
+  ASSERT_TRUE(PlantLink(drive, "elsewhere/victim.txt", "site/" + name));
   q::JournalWriter writer;
   std::string why;
   EXPECT_FALSE(writer.Open("J:\\site", "M", why));
-  EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+  ExpectRefused(why, name);
   EXPECT_FALSE(writer.Write(Entry("A.QDF"), why));
   EXPECT_EQ(drive.Read("elsewhere/victim.txt"), "precious\n");
 }
@@ -48,34 +64,77 @@
 TEST(JournalWriter, RefusesAFifoAtTheDaysNameWithoutWaiting) {
   support::TempDrive drive('J');
   drive.MakeDir("site");
-  const std::string fifo = drive.Native("site/" + TodaysName());
+  const std::string name = TodaysName();
+  const std::string fifo = drive.Native("site/" + name);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   q::JournalWriter writer;
   std::string why;
   EXPECT_FALSE(writer.Open("J:\\site", "M", why));
+  ExpectRefused(why, name);
+  EXPECT_FALSE(writer.Write(Entry("A.QDF"), why));
   char byte = 0;
   EXPECT_LE(::read(reader, &byte, 1), 0) << "a line went into the FIFO";
   ::close(reader);
+}
+
+// An open that follows a link to nothing makes the file the link names.
+TEST(JournalWriter, RefusesALinkToNothingAndMakesNoFileThere) {
+  support::TempDrive drive('J');
+  drive.MakeDir("elsewhere");
+  drive.MakeDir("site");
+  const std::string name = TodaysName();
+  ASSERT_TRUE(PlantLink(drive, "elsewhere/new.txt", "site/" + name));
+  q::JournalWriter writer;
+  std::string why;
+  EXPECT_FALSE(writer.Open("J:\\site", "M", why));
+  ExpectRefused(why, name);
+  EXPECT_FALSE(writer.Write(Entry("A.QDF"), why));
+  EXPECT_FALSE(drive.Exists("elsewhere/new.txt"));
+}
+
+// A writer running past midnight opens the next file inside Write: the
+// link waiting there is refused, and the line goes nowhere else.
+TEST(JournalWriter, RefusesALinkAtALaterDaysNameInMidRun) {
+  support::TempDrive drive('J');
+  drive.Write("elsewhere/victim.txt", "precious\n");
+  drive.MakeDir("site");
+  const std::string later = NameOfDay("2099-01-01");
+  ASSERT_TRUE(PlantLink(drive, "elsewhere/victim.txt", "site/" + later));
+  q::JournalWriter writer;
+  std::string why;
+  ASSERT_TRUE(writer.Open("J:\\site", "M", why)) << why;
+  ASSERT_TRUE(writer.Write(Entry("A.QDF"), why)) << why;
+  q::JournalEntry late = Entry("B.QDF");
+  late.time = "2099-01-01T00:00:00.000Z";
+  EXPECT_FALSE(writer.Write(late, why));
+  ExpectRefused(why, later);
+  EXPECT_EQ(drive.Read("elsewhere/victim.txt"), "precious\n");
+  const q::JournalRead read =
+      q::ReadJournal("J:\\site", {}, sorvane::platform::RealFileServices());
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].job, "A.QDF");
+  ASSERT_EQ(read.skipped.size(), 1u);
+  ExpectRefused(read.skipped[0], later);
 }
 
 TEST(ReadJournal, ReadsNoFileThroughALinkAndNoFifo) {
   support::TempDrive drive('J');
   drive.Write("elsewhere/forged.jsonl", q::JournalLine(Entry("FORGED.QDF")));
   drive.Write("site/M-2026-12-13.jsonl", q::JournalLine(Entry("REAL.QDF")));
-  ASSERT_EQ(::symlink(drive.Native("elsewhere/forged.jsonl").c_str(),
-                      drive.Native("site/X-2026-12-13.jsonl").c_str()),
-            0);
+  ASSERT_TRUE(PlantLink(drive, "elsewhere/forged.jsonl", "site/X-2026-12-13.jsonl"));
   ASSERT_EQ(::mkfifo(drive.Native("site/Y-2026-12-13.jsonl").c_str(), 0600), 0);
+  ASSERT_TRUE(PlantLink(drive, "elsewhere/gone.jsonl", "site/Z-2026-12-13.jsonl"));
   const q::JournalRead read =
       q::ReadJournal("J:\\site", {}, sorvane::platform::RealFileServices());
   ASSERT_EQ(read.entries.size(), 1u);
   EXPECT_EQ(read.entries[0].job, "REAL.QDF");
-  ASSERT_EQ(read.skipped.size(), 2u);
+  ASSERT_EQ(read.skipped.size(), 3u);
   EXPECT_TRUE(read.tornTails.empty());
-  for (const std::string& s : read.skipped)
-    EXPECT_NE(s.find("not a regular file"), std::string::npos) << s;
+  ExpectRefused(read.skipped[0], "X-2026-12-13.jsonl");
+  ExpectRefused(read.skipped[1], "Y-2026-12-13.jsonl");
+  ExpectRefused(read.skipped[2], "Z-2026-12-13.jsonl");
 }
 
 }  // namespace
